A state record that is posted but not yet delivered is lost when the state window goes with its thread. A later manager makes a new window, but the record never arrives there, its memory is never freed, and the document it targets keeps a reference that nobody gives back. This can hit a host that loads a document on a worker thread first. Such a record should be delivered through the state window in place after the next manager is made, in the order it was posted. Records with auto delete off should behave as they do today.

ApplyState has two ways to deliver a record. A synchronous record goes through SendMessageW, and any other record goes through PostMessageW to s_hWnd. Once the post succeeds, the only trace of the record is the pointer in the queued message. If the post fails, the code gives the document's reference back and deletes the record, so that case is already handled. The gap lies between a successful post and the delivery.

Window.h says that a thread that ends takes its windows with it, and that messages still queued for a destroyed window are dropped. Initialize already expects the first part: its comment says that a window that went with its thread is made again by the next manager, and the IsWindow test leads to a new CreateWindowExW call. The new window starts with an empty queue, though. Whatever was posted to the old window is gone, and no code knows that it existed.

Suppose a worker makes the first window, and a document there has a reference count of 1. Posting a record to that document raises the count to 2. The worker ends before it pumps, and the main thread then makes another document. Under the present lines, s_hWnd becomes a fresh window, the record is never handled, and the first document stays at 2 even though only one real holder remains. With the new behaviour, Initialize posts the record again to the fresh window. The next pump on the main thread delivers it, the count returns to 1, and the record is deleted.

The platform layer gives no way to read messages back from a dead window, so this file has to remember what it posted. I keep a list of entries in the anonymous namespace, each holding the record and the window it was posted to. An entry is added when the post succeeds and removed when StateWndProc receives the record. The header does not have to change, because none of this state belongs to one manager.

Storing the window in each entry matters. SetDocumentThread can replace s_hWnd while the old window still lives on another thread, and that thread may still deliver what it has queued. Posting such a record a second time would deliver it twice, and the second delivery would use freed memory. So the test is made per entry: only an entry whose own window fails IsWindow is posted again. Handles are never reused according to Window.h, so a stale handle cannot be mistaken for a live window. If the old window dies later, its entries are picked up the next time Initialize runs.

The other choice is to release the lost records instead of delivering them. That would repair the reference count, but the views would still miss a change in a document that is alive. The reference taken before the post keeps the target valid, so late delivery is safe and more useful. Posting again from Initialize runs no handler there, because PostMessageW only queues. A manager's constructor therefore does not suddenly call host code.

ApplyState may be called from any thread, so the list needs a lock. I hold it across both the post and the insertion. Without that, the owner thread could receive the message and look for the entry before it exists, and the entry would then stay behind with a pointer to a deleted record. StateWndProc removes the entry and releases the lock before it calls OnStateMsg, so handlers that apply further records do not deadlock. A handler that throws also leaves no stale entry.

Auto delete needs care. A record with auto delete off belongs to whoever made it, and that owner may free it once the window's thread has ended. Keeping a pointer to it could therefore lead to a use after free. I only note records whose IsAutoDelete is non-zero when they are posted, and the others keep today's behaviour. Sent records never enter the list, so the lookup in StateWndProc finds nothing for them and delivery goes on as before.

If making the new window fails, s_hWnd is null, PostMessageW returns FALSE, and the entry keeps its dead window. The next call of Initialize then tries again. The list itself is allocated once and never destroyed, so records left at exit stay reachable, and no static destructor can run while another thread still posts. The walk over the entries happens once per Initialize call, and a normal delivery usually finds its entry at the front.

A test should let a worker make the first window, post two records to a held document and end without pumping. The main thread then makes a second document and pumps. Both records should reach the first document's handlers in posting order, exactly once, and its reference count should return to its earlier value. A second case should replace a window whose thread is still alive and check that a queued record is delivered only by the old window. A third should check that a record with auto delete off is not delivered after its window has gone.

@@ -6,12 +6,17 @@
  * OnState calls the document's handlers, then the global handler, then gives the reference back.
  * The class registration, window handle and global handler are static state, so every manager sees
  * the same window and handler.
+ * Posted records that delete themselves are also noted in a list until delivery, so that those
+ * whose window went with its thread can be posted again to the next one.
  */
 #include <scoremodel/state/MCStateMgr.h>
 
 #include <scoremodel/events/structure/ECPerformance.h>
 #include <scoremodel/platform/MCMessageLoop.h>
 #include <scoremodel/state/SCBase.h>
+
+#include <deque>
+#include <mutex>
 
 MCFuncList::CALLBACK_FUNC MCStateMgr::s_pfnGlobalHandler = nullptr;
 void *MCStateMgr::s_pGlobalData = nullptr;
@@ -21,6 +26,67 @@
 namespace
 {
 const wchar_t *const s_className = L"MCStateMgr";
+
+// The auto-delete records posted and not delivered yet, each with the window it was posted to.
+struct PendingRecords
+{
+    struct Entry
+    {
+        HWND hWnd;
+        SCBase *state;
+    };
+    std::mutex lock;
+    std::deque<Entry> entries;
+};
+
+// Never destroyed, so records left in it at exit stay reachable.
+PendingRecords &Pending()
+{
+    static PendingRecords *const pending = new PendingRecords;
+    return *pending;
+}
+
+// Posts the record and notes it. The lock covers both, so a delivery on another thread waits until
+// the entry is there. A record with auto delete off is its maker's to free and is not noted.
+BOOL PostRecord(HWND hWnd, SCBase *state)
+{
+    PendingRecords &pending = Pending();
+    std::lock_guard<std::mutex> guard(pending.lock);
+    if (!PostMessageW(hWnd, MCStateMgr::StateMessage, 0, reinterpret_cast<LPARAM>(state)))
+        return FALSE;
+    if (state->IsAutoDelete())
+        pending.entries.push_back({hWnd, state});
+    return TRUE;
+}
+
+// Drops the entry of a record that `hWnd` is about to deliver; a sent record has none.
+void ForgetRecord(HWND hWnd, const SCBase *state)
+{
+    PendingRecords &pending = Pending();
+    std::lock_guard<std::mutex> guard(pending.lock);
+    for (auto it = pending.entries.begin(); it != pending.entries.end(); ++it)
+    {
+        if (it->hWnd == hWnd && it->state == state)
+        {
+            pending.entries.erase(it);
+            return;
+        }
+    }
+}
+
+// Posts the records whose window is gone to `hWnd`, oldest first. One that cannot be posted keeps
+// its entry for the next call.
+void RepostRecords(HWND hWnd)
+{
+    PendingRecords &pending = Pending();
+    std::lock_guard<std::mutex> guard(pending.lock);
+    for (PendingRecords::Entry &entry : pending.entries)
+    {
+        if (!IsWindow(entry.hWnd) &&
+            PostMessageW(hWnd, MCStateMgr::StateMessage, 0, reinterpret_cast<LPARAM>(entry.state)))
+            entry.hWnd = hWnd;
+    }
+}
 } // namespace
 
 MCStateMgr::MCStateMgr()
@@ -50,6 +116,7 @@
     // A window that went with its thread is made again by the next manager.
     if (!IsWindow(s_hWnd))
         s_hWnd = CreateWindowExW(0, s_className, s_className, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    RepostRecords(s_hWnd);
 }
 
 int MCStateMgr::SetDocumentThread()
@@ -67,7 +134,11 @@
 LRESULT MCStateMgr::StateWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == StateMessage)
+    {
+        // Before the delivery, which may delete the record or throw.
+        ForgetRecord(hWnd, reinterpret_cast<SCBase *>(lParam));
         return OnStateMsg(static_cast<unsigned int>(wParam), static_cast<long>(lParam));
+    }
     return DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
@@ -89,7 +160,7 @@
         perf->Ref();
     if (state->IsSynchronous())
         SendMessageW(s_hWnd, StateMessage, 0, reinterpret_cast<LPARAM>(state));
-    else if (!PostMessageW(s_hWnd, StateMessage, 0, reinterpret_cast<LPARAM>(state)))
+    else if (!PostRecord(s_hWnd, state))
     {
         // The window went in the meantime: the record is let go as if it had
         // been delivered to nobody.
